RadioGroup is a single Tab stop, placed on the selected item or else on the first one. If that item is disabled, Tab passes over the whole group, and keyboard users cannot reach the choices that are still available. Tab should then enter at the first enabled item, and this should keep working when items are enabled or disabled at run time. Selection and reporting stay as they are.

placeTabStop computes one index, stop, from selection_, falling back to 0 when nothing is selected. It gives that button Qt::StrongFocus and every other button Qt::ClickFocus. It never asks whether the chosen button is enabled. Qt's focus chain skips disabled widgets, and ClickFocus does not accept Tab, so a disabled stop leaves the group with no button that Tab can land on. This is a real situation: the port window disables button(0) for input-only pins, and form3bis enables and disables single items of RadioGroupVcfg.

Choosing an enabled stop inside placeTabStop is necessary but not enough. Callers change the enabled state directly on the QRadioButton that button(index) returns, so the group is not told, and the stop would stay wrong until something else recomputed it. QWidget has no signal for this change, but it does deliver QEvent::EnabledChange. I therefore want a small event filter, local to this source file, that calls placeTabStop when that event arrives. Overriding an event handler would not help, because the event goes to the button and not to the group, and a new setter on RadioGroup would miss every caller that already uses button(). Each filter is a child of its button, so it is destroyed together with it, and it is installed where the button is created, which also covers buttons that are reused later.

Take two items with selection_ at -1 and item 0 disabled. Today stop is 0, so item 0 has StrongFocus, item 1 has ClickFocus, and Tab skips both. With the new rule stop becomes 1, and Tab reaches item 1. Now take three items with selection_ at 2 and item 2 disabled. Today stop is 2, and again Tab finds nothing; afterwards stop is 0, the first enabled item. In both examples selection_ itself is not touched, because only focus policies change. When the disabled item is enabled again, the event brings the stop back to it.

The check has to be isEnabledTo(this) and not isEnabled(). Disabling the whole group makes isEnabled() false for every button, although no item has been ruled out individually. Measured relative to the group, the stop stays where it was while the group is disabled. If every item is disabled individually, there is no better candidate, so stop keeps its present value. An empty group needs a bounds check before buttons_[stop] is read, since stop is 0 there as well. The filter must pass the event on, so that the button still handles its own change of state.

A test should disable item 0 with nothing selected and expect StrongFocus on item 1, then enable item 0 and expect the stop to return. It should also disable the selected item and check that selection() is unchanged and itemChosen is not emitted. A last case should disable the whole group and confirm that the focus policies do not move.

@@ -1,12 +1,36 @@
 #include "widgets/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 #include <QGridLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrune {
+
+namespace {
+
+// Calls back when its widget is enabled or disabled: QWidget has no signal for it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -45,6 +69,8 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     applyStyle(button);
     group_->addButton(button, static_cast<int>(i));
+    // Callers enable and disable single items through button(); owned by the button.
+    new EnabledWatcher(button, [this] { placeTabStop(); });
     buttons_.push_back(button);
   }
   placeButtons();
@@ -127,7 +153,14 @@
 }
 
 void RadioGroup::placeTabStop() {
-  const std::size_t stop = selection_ >= 0 ? static_cast<std::size_t>(selection_) : 0;
+  // Relative to the group: disabling the group as a whole does not move the stop.
+  const auto enabled = [this](const QRadioButton* button) { return button->isEnabledTo(this); };
+  std::size_t stop = selection_ >= 0 ? static_cast<std::size_t>(selection_) : 0;
+  // Tab skips a disabled button, so the first enabled one stands in for it.
+  if (stop < buttons_.size() && !enabled(buttons_[stop])) {
+    const auto first = std::find_if(buttons_.begin(), buttons_.end(), enabled);
+    if (first != buttons_.end()) stop = static_cast<std::size_t>(first - buttons_.begin());
+  }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     QRadioButton* button = buttons_[i];
     button->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
